Opening a serial link through TarnexPlcApi can lose the link. If openDev cannot allocate the record of the open result for a COM port it has not tried before, it throws after the library has already opened the port. The caller gets no slot number, so it cannot close that link, and the port stays held until the library is shut down or restarted. When that record cannot be allocated, openDev should still throw, but without having opened anything, so a later attempt can succeed. Returned slots and the reasons given by serialPortProblem must stay as they are.

openDev calls PLC_OpenDev first, copies errno, and then, for a serial request, writes the result through serialOpenErrors_[LinkRequestComPort(devTypePort)]. serialOpenErrors_ is a std::map, so the first use of a COM number allocates a node, and that allocation can throw std::bad_alloc. At that point the library has already done its work. If the open succeeded, the slot number exists only in the local variable slot, and the exception discards it before the return statement is reached.

The consequence outlasts the one failed call. The library keeps the slot and the serial device, and closeDev needs a slot number that nobody received. The library also refuses a COM port that it already has open and reports EBUSY for it. A program that catches the exception and tries the same port again is therefore turned away by its own lost link. Only PLC_Startup or PLC_Cleanup would release it, and both close every other link as well.

The cause is the order of the steps, so I change the order. For a serial request, openDev looks up or creates the map entry first and keeps a pointer to its value. Then it calls PLC_OpenDev, copies errno and stores the result through the pointer. After the library returns, only plain int assignments and comparisons remain, and none of them can throw. The pointer stays valid because std::map never moves its nodes, and nothing between the lookup and the store touches the map.

The alternative is to leave the order alone, catch the exception, close the slot and rethrow. I decide against it because PLC_CloseDev empties the command queue in every case, so the recovery would also discard commands that have nothing to do with this port. It would also open a device only to close it again. Swallowing the exception and returning the slot without a record is no better: the link would work, but a failed open would silently lose its reason, and serialPortProblem exists to report that reason.

Take a first open of COM 3, with the request LinkRequest(LinkKind::Serial, 3). Suppose the device opens in slot 0 and the node allocation fails. Today the caller sees std::bad_alloc while slot 0 stays in use and holds COM 3. With the new order the same exception leaves before PLC_OpenDev runs, so slot 0 stays free and the next attempt can open the port. For an ordinary failure, say slot -1 with ENOENT, both versions store ENOENT under key 3 and return -1. An ordinary success stores 0 in both.

Creating the entry early must not change what serialPortProblem answers. A new entry is value-initialised to 0, and serialPortProblem already uses 0 for a port without an entry, so the two states read the same. An existing entry keeps its earlier errno until the new result overwrites it, and finding it allocates nothing. Reading errno also stays correct: the map access now comes before the library call, so it can no longer disturb the value, and the copy is still taken directly after PLC_OpenDev returns. Requests that are not serial leave the pointer null and record nothing, as today. The comments that explain the old order have to change with it, and the one in serialPortProblem should say that a new entry and a missing one mean the same.

A test should make the allocation for a new COM number fail, check that openDev throws, and then check that a second openDev for the same port returns a slot instead of failing with EBUSY. That needs a replaced operator new and a serial device such as a pseudo-terminal that the library accepts, which still has to be checked. Beside it, the plain cases are worth pinning down: a failed open followed by serialPortProblem still gives the reason of that open, and a later successful open of the same port clears it.

@@ -1,7 +1,9 @@
 /*
  * Forwards each IPlcApi call straight to the link library's PLC_ and CMD_ functions and adds one
- * piece of state: the errno of the last serial open for each COM port. openDev records that errno,
- * and serialPortProblem later turns it into a SerialPortProblem. So serialPortProblem must follow
+ * piece of state: the errno of the last serial open for each COM port. openDev makes the port's
+ * entry before it opens the link, so running out of memory for the entry cannot leave a link open
+ * whose slot no caller knows. It records the errno there once the library has answered, and
+ * serialPortProblem later turns it into a SerialPortProblem. So serialPortProblem must follow
  * the failed openDev on the same object to see its reason. The UDP port question is answered by a
  * probe made at the time of the call, not from stored state.
  */
@@ -19,14 +21,22 @@
 int32_t TarnexPlcApi::cleanup() { return PLC_Cleanup(); }
 void TarnexPlcApi::setNotify(HWND window, int32_t message) { PLC_SetNotify(window, message); }
 int32_t TarnexPlcApi::openDev(int32_t devTypePort, int32_t baud, int32_t localPort) {
+  // The entry is made before the library opens anything. Making it can throw, and the slot of a
+  // link opened by then would be lost: the caller could not close it, and the library would refuse
+  // the port from then on. The pointer stays valid, as a map never moves its nodes.
+  int *lastError = nullptr;  // stays null for a link that is not serial
+  if (LinkRequestKind(devTypePort) == LinkKind::Serial) {
+    // A new entry starts at 0; an existing one keeps its errno until this open has its result.
+    lastError = &serialOpenErrors_[LinkRequestComPort(devTypePort)];
+  }
   const int32_t slot = PLC_OpenDev(devTypePort, baud, localPort);
-  // errno is taken at once, before the map insertion below can change it, and it is kept only when
-  // the slot is -1.
+  // errno is taken at once, and it is kept only when the slot is -1. Nothing from here on can
+  // throw, so the slot always reaches the caller.
   const int error = errno;  // the reason the library's open met, on -1
-  if (LinkRequestKind(devTypePort) == LinkKind::Serial) {
+  if (lastError != nullptr) {
     // Each serial open overwrites the port's entry, so a later successful open stores 0.
     // DescribeSerialOpenFailure maps that 0 to None unless the COM number has no path.
-    serialOpenErrors_[LinkRequestComPort(devTypePort)] = slot == -1 ? error : 0;
+    *lastError = slot == -1 ? error : 0;
   }
   return slot;
 }
@@ -57,7 +67,8 @@
 // The port is probed now, not looked up from the failed open.
 bool TarnexPlcApi::localUdpPortTaken(int32_t port) { return UdpPortInUse(port); }
 SerialPortProblem TarnexPlcApi::serialPortProblem(int32_t comPort) {
-  // A port with no recorded open through this object is described with error 0.
+  // A port with no recorded open through this object is described with error 0, the value that
+  // openDev's new entries start with. The lookup adds no entry of its own.
   const auto opened = serialOpenErrors_.find(comPort);
   return DescribeSerialOpenFailure(comPort, opened == serialOpenErrors_.end() ? 0 : opened->second);
 }
